The payment code handling in the print window accepts input it should refuse. A code typed with surrounding blanks is stored and printed with them, a second code can be added beside an existing one, and a blank student or contract is accepted when adding or removing. If the payer cannot be filled, the failure appears only after the base has changed. Surrounding blanks should not count, in stored codes or on the order, and blank stored codes should be ignored. Codes containing control characters, second codes and blank students or contracts should be refused, and a refused or failed request should leave stored codes untouched.

I start with `addCode`, because most of the problem is there. It calls `trimmedText(code)` only to ask whether the result is empty, and then passes the original `code` to `PayStatements::addPayCode`. The check and the write therefore disagree about what the code is. Anything with at least one visible character goes into the local base exactly as typed, including blanks, tabs and line ends at either end.

Take the input "  7701 ". Under the present lines the trimmed text is "7701", so the check passes, but the insert receives "  7701 ". `storedCode` then returns the field text as it stands, so the window shows the padded code. With the new lines `requireCode` returns "7701", and that value is what the insert receives and what the reread gives back.

`requireCode` also refuses a control character left inside the code after trimming. For example, "77", a tab and "01" can arrive by pasting two cells, and today it is stored. A payment code belongs on one line of a bank form, so I prefer a refusal to guessing which half was meant. The comparison goes through `unsigned char`, so the bytes of Cyrillic letters in UTF-8 are not mistaken for control characters.

The second gap is a repeated add. Nothing in `addCode` looks for an existing code before it inserts, while `storedCode` returns only row 0. If "7701" is stored and "8802" is added, there are probably two rows, unless the table itself forbids it. The answer then depends on which row comes first. The user may be told that the code was added successfully and still see the old one.

I considered replacing the old code silently, but the only removal statement used here, `removePayCode`, takes just the contract. An implicit replacement would also delete codes of that contract kept under another student text, without the question that `removeCode` asks. So `addCode` refuses when `storedCode` finds something, and the message names the stored code and says to remove it first. `PayerData` already describes the window as offering removal instead of adding once a code is stored, so the normal path does not meet this refusal.

The third gap is the order of work. Both functions change the base first and call `fillPayer` afterwards, and `fillPayer` is documented to throw, for instance when a representative is asked for and the student has none. Suppose such a choice is passed to `addCode` with the code "7701". Today the insert runs, then `SqlError` comes out, and neither the log line nor the event is written. The user sees a failure although the code is stored, and a natural second attempt inserts it again.

With the new lines `fillPayer` runs before `execute` in both functions. The same choice gives the same `SqlError`, but the base has not been touched. In `removeCode` this happens after the question is answered, so declining still returns `std::nullopt` without any queries for the payer. The name and address do not depend on the local base, so collecting them before the write loses nothing.

The code itself must still be read after the write, because the returned data should reflect what is stored. Calling `fillPayer` a second time would do that, but it would repeat the ContingentF queries and could throw after the change, which is the very problem I want to remove. Only the code fields need refreshing, so I move the lookup with its logging into `fillCode` and use it from `fillPayer`, `addCode` and `removeCode`.

`fillCode` takes the lookup as a callable because `storedCode` is a private member and the class declaration has to stay as it is. It clears `payCode` and `codeStored` before trying. That matters in `removeCode`, where the payer collected beforehand still carries the old code. If the reread fails, the result is an empty code and `codeStored` false with the error logged, which is what the present `try` block in `fillPayer` gives.

The early check in `addCode` calls `storedCode` directly instead of relying on `payer.codeStored`. `fillPayer` only logs a failed lookup, so its false can mean either no code or no answer, and inserting on no answer could create the duplicate I am guarding against. A missing local base still ends in `std::runtime_error`, which existing tests expect of `addCode`. In `removeCode` I take the connection string from `localBase` before filling the payer, so a missing file is reported once, by the exception.

`storedCode` needs its own correction, because bases may already hold padded or blank codes. A row containing only blanks is returned today as a nonempty text, so `codeStored` becomes true for a code nobody can see, and a blank first row hides a real code behind it. The new loop returns the first nonblank code, trimmed. Rows holding " " and "7701" therefore give "7701" instead of " ". When all rows are blank the result is empty, so a proper code can be added and will be found.

Codes are looked up by student and contract, so a blank value in either gives a row that belongs to nobody in particular. For removal a blank contract is worse, since it is the only value in the delete and would probably match any rows saved without one. `requireStudentAndContract` refuses both cases with `std::invalid_argument`, the type already used for a blank code. In `removeCode` it runs before the question, because asking about a removal that cannot go ahead makes no sense.

The order page has the same blank problem, since a code can be typed into the form without being stored. `makeOrder` already prints from a copy, so trimming `printed.payCode` there leaves the caller's form unchanged. I do not demand a code at this point: `PayerData` allows an empty one when none is stored, and refusing such orders would be a different rule. The sum checks and the file name check are unaffected.

A test should add "  7701 " and expect "7701" with `codeStored` true, then add "8802" and expect `std::runtime_error` with "7701" still returned by `fillPayer`. It should ask for a missing representative in `addCode` and `removeCode` and confirm that the stored code has not changed after the `SqlError`. Blank students and contracts should throw `std::invalid_argument`, with no dialog shown for removal. Inserting blank and padded rows directly into the local base would pin the reading side, and a padded code in the form would pin the page.

@@ -3,8 +3,10 @@
  * keeping a payment code per student and contract in a local base, and writing the order page.
  * ContingentF queries go through open, which echoes each statement and runs it on the profile's
  * branch connection. Pay codes go through localSql against the local base file, whose existence
- * localBase checks on each use. addCode and removeCode change the local base and then rerun
- * fillPayer, so the returned data reflects what is stored.
+ * localBase checks on each use. addCode and removeCode check their input and collect the payer
+ * first, then change the local base and read the code again. So a refused request leaves the base
+ * as it was, and the returned code reflects what is stored. Codes are stored, read and printed
+ * without the blanks around them, and addCode refuses a second code for a student and contract.
  */
 #include "academic/core/PrintPay.h"
 
@@ -34,6 +36,44 @@
 const char* const ConnectionError =
     "Не удалось подключится к базе данных! Проверьте в настройках строку подключения к базе ContingentF, а так же "
     "протестируйте подключение и повторите попытку. Проверьте так же работоспособность сервера с базой данных";
+
+// The code as it is stored: without the blanks, tabs and line ends around it. A blank code, or one
+// with a control character left inside, such as "77<tab>01", throws invalid_argument.
+std::string requireCode(const std::string& code)
+{
+    const std::string kept = trimmedText(code);
+    if (kept.empty())
+        throw std::invalid_argument("Не указан код студента.");
+    for (char c : kept)
+        if (static_cast<unsigned char>(c) < 0x20)
+            throw std::invalid_argument("Код студента должен быть записан в одну строку, без табуляции и других "
+                                        "управляющих символов.");
+    return kept;
+}
+
+// Pay codes are kept by student and contract, so a blank one of either throws invalid_argument.
+void requireStudentAndContract(const PayerChoice& choice)
+{
+    if (trimmedText(choice.student).empty())
+        throw std::invalid_argument("Не выбран студент, для которого хранится код оплаты.");
+    if (trimmedText(choice.contract).empty())
+        throw std::invalid_argument("Не выбран контракт, для которого хранится код оплаты.");
+}
+
+// Sets the payer's code fields from what lookup returns; an empty code means not stored. A failure
+// is only logged and leaves an empty code and codeStored false, whatever the payer held before.
+template <typename Lookup>
+void fillCode(PayerData& payer, LogSink& log, Lookup lookup)
+{
+    payer.payCode.clear();
+    payer.codeStored = false;
+    try {
+        payer.payCode = lookup();
+        payer.codeStored = !payer.payCode.empty();
+    } catch (const std::exception& error) {
+        log.addLine(error.what());
+    }
+}
 
 // Accepts 1 to longest characters, each an ASCII digit. With longest 5, "12345" passes, while
 // "123456", "" and "12,5" throw invalid_argument.
@@ -101,10 +141,12 @@
 {
     const SqlResult result =
         context_.localSql.open(localBase(), PayStatements::findPayCode(choice.student, choice.contract));
-    // No stored row gives an empty code, which fillPayer reads as not stored.
-    if (result.rows.empty())
-        return {};
-    return result.field(0, "PayCode").text();
+    // The base may hold blank codes and codes with blanks around them. The first code that is not
+    // blank counts, trimmed; without one the result is empty, which fillCode reads as not stored.
+    for (std::size_t row = 0; row < result.rows.size(); ++row)
+        if (std::string code = trimmedText(result.field(row, "PayCode").text()); !code.empty())
+            return code;
+    return {};
 }
 
 PayerData PrintPay::fillPayer(const PayerChoice& choice)
@@ -127,12 +169,7 @@
     }
     // A lookup failure, such as a missing local base, is only logged. The payer is still returned
     // with an empty code and codeStored false.
-    try {
-        payer.payCode = storedCode(choice);
-        payer.codeStored = !payer.payCode.empty();
-    } catch (const std::exception& error) {
-        log_.addLine(error.what());
-    }
+    fillCode(payer, log_, [&] { return storedCode(choice); });
     // A suggested name only; makeOrder checks whatever name is typed through PageFileName::typed.
     payer.fileName = "Платежка для " + choice.student;
     return payer;
@@ -140,12 +177,20 @@
 
 PayerData PrintPay::addCode(const std::string& code, const PayerChoice& choice)
 {
-    // Checked before the local base is touched, so a blank code writes nothing.
-    if (trimmedText(code).empty())
-        throw std::invalid_argument("Не указан код студента.");
-    context_.localSql.execute(localBase(), PayStatements::addPayCode(code, choice.student, choice.contract));
+    // Checked before the local base is touched, so refused input writes nothing.
+    const std::string kept = requireCode(code);
+    requireStudentAndContract(choice);
+    // With two codes stored, the order of the rows would decide which one is shown, so the old code
+    // has to be removed first. A failed lookup throws here, as it does not tell whether one exists.
+    if (const std::string stored = storedCode(choice); !stored.empty())
+        throw std::runtime_error("Для студента " + choice.student + " (контракт " + choice.contract +
+                                 ") уже сохранен код оплаты " + stored +
+                                 ". Удалите его из базы, прежде чем добавлять новый.");
+    // Collected before the insert: when the payer cannot be filled, nothing has been written.
+    PayerData payer = fillPayer(choice);
+    context_.localSql.execute(localBase(), PayStatements::addPayCode(kept, choice.student, choice.contract));
     // Reread after the insert, so payCode and codeStored come from the base.
-    PayerData payer = fillPayer(choice);
+    fillCode(payer, log_, [&] { return storedCode(choice); });
     log_.addLine("Код оплаты студента успешно добавлен в базу.");
     context_.events.sendlog("Успешно добавил код оплаты студента " + choice.student);
     return payer;
@@ -153,14 +198,20 @@
 
 std::optional<PayerData> PrintPay::removeCode(const PayerChoice& choice)
 {
+    // Checked before the question, so the user is not asked about a removal that cannot be done.
+    requireStudentAndContract(choice);
     if (!context_.dialogs.askYesNo(Caption, DialogIcon::Question,
                                    {"Удалить код оплаты студента " + choice.student + " (контракт " + choice.contract +
                                     ") из локальной базы?"}))
         return std::nullopt;
-    // Deletes by contract only, then rereads the payer, whose code lookup for this student and
-    // contract now runs against the changed base.
-    context_.localSql.execute(localBase(), PayStatements::removePayCode(choice.contract));
+    // The base is located and the payer collected before the delete: when either fails, the code
+    // is still stored.
+    const std::string base = localBase();
     PayerData payer = fillPayer(choice);
+    // Deletes by contract only, then rereads the code for this student and contract from the
+    // changed base.
+    context_.localSql.execute(base, PayStatements::removePayCode(choice.contract));
+    fillCode(payer, log_, [&] { return storedCode(choice); });
     log_.addLine("Код оплаты студента удален из базы.");
     context_.events.sendlog("Успешно удалил код оплаты студента " + choice.student);
     return payer;
@@ -176,8 +227,10 @@
     const fs::path folder = context_.programFolder / PaymentOrderPage::Folder;
     fs::create_directories(folder);
     const fs::path file = folder / (name + ".htm");
-    // A copy takes the year from the clock, leaving the caller's form unchanged.
+    // A copy takes the year from the clock and the code without the blanks around it, leaving the
+    // caller's form unchanged. The code may be empty: an order can be printed without one.
     PaymentOrderForm printed = form;
+    printed.payCode = trimmedText(form.payCode);
     printed.year = context_.clock.now().year;
     AtomicFile::write(file, ReportPage::bytes({PaymentOrderPage::compose(printed), {}}));
     log_.addLine("Платежка успешно сформирована.");
